The decimal arithmetic behind ABCD, SBCD and NBCD can only run against a live Cpu68000: the digit corrections read X from the CPU, and the same call writes the flags. The subtle cases, such as 0x10 - 0x0F - 1 borrowing through the low digit's correction alone, are therefore stated in a comment at best, and nothing in the source verifies them. Please rework the BCD core so that the add and subtract rules stand apart from the CPU state, and so that the build fails if a representative case goes wrong. Results, flags and cycle counts must stay as they are.

The present add and subtract each do three jobs at once. They read X from cpu.flagX, compute a binary result with a correction of 6 per digit, and pass the outcome to finish, which masks it to a byte and sets C, X, V, N and flagNotZ. The middle job is the difficult one, and it is ordinary integer arithmetic. It depends on Cpu68000 only because its carry-in comes from the CPU and its carry-out goes straight back there.

That coupling matters because the rules are easy to break. In subtract, the borrow is not simply dest < source + x. It is taken after the correction, as dest < source + x + correction, and a comment explains the reason with 0x10 - 0x0F - 1. Someone who tidies that comparison to match the one three lines above it gets code that still handles ordinary decimal operands, and nothing in these lines objects. I want the compiler to object.

So I make add and subtract constexpr functions of source, dest and x that return a small Decimal value: the two digits already masked to a byte, and the carry or borrow. They no longer take a Cpu68000. The correction logic itself stays exactly as it is. I considered rewriting it digit by digit, but that would change the algorithm in the same step that first gives it checks, and any disagreement would then be harder to place.

The CPU side moves into one function, apply, templated on the same Add flag that the handlers already have. It picks the operation, supplies cpu.flagX and then sets the flags as finish does today. C and X take the carry, V becomes 0, N comes from shifting the digits left by 24, and flagNotZ is ORed with the digits. The OR has to survive, because it lets Z stay set across a multi-byte decimal operation only when every byte is zero. A plain assignment would break that without affecting any single-byte result.

The order of reading and writing X also deserves care. Today x is copied into a local before finish overwrites cpu.flagX. In apply, cpu.flagX is passed by value into add or subtract, and the result is complete before the flags are assigned, so the old X is still the one used. The memory handler also keeps its sequence: both predecrements and both reads come first, then the arithmetic and flags, then the write to the destination address.

The register and memory handlers currently repeat the same conditional expression to choose between add and subtract, and nbcd calls subtract directly with 0 as the destination. With apply in place, the first two call apply<Add> and nbcd calls apply<false>, still with value as the source and 0 as the destination. That argument order is the one thing to watch in nbcd, because swapping the two would turn a negation into a copy. The cycle lines are untouched.

For the checks I use static_assert directly after the struct. They have to be outside it, because a constexpr member function cannot be used in a constant expression inside its own class before that class is complete. An exhaustive compile-time loop over all decimal pairs with both values of X is tempting, but 20000 combinations per operation may come close to the evaluation limits of some compilers, and a failure would not show which rule broke. A handful of chosen cases names the rule directly.

For add, 0x08 + 0x08 is the instructive case. The binary sum is 0x10, whose low digit looks valid, but the two low digits add up to 16, so the correction is 0x06 and the result is 0x16 without a carry. Also, 0x99 + 0x01 gives the binary sum 0x9A, which is above 0x99, so the correction is 0x66 and the result is 0x00 with a carry. The present lines give the same values; the difference is that these values are now stated where the compiler evaluates them.

For subtract, take dest 0x10, source 0x0F and x 1. The binary result is 0, the low digit borrows because 0 is less than 16, and dest < source + x is false because both sides are 0x10. The correction is therefore 0x06, the byte is 0xFA, and the borrow is true because 0x10 is less than 0x16. Under the simplified comparison the borrow would be false, and the new assertion would stop the build. I also pin 0 - 0 with and without X, since those are the cases nbcd meets on a zero operand: 0x00 without a borrow, and 0x99 with one.

These assertions cover only the arithmetic. They say nothing about how the flags reach the CPU, so run-time tests of the instructions are still the right place to pin the sticky Z, the cleared V and N taken from bit 7. Any such test should pass unchanged. Decimal needs an equality comparison for the assertions, and a defaulted operator== is enough; the generic lambdas with explicit template parameters in this core already call for C++20, so it asks nothing new of the compiler.

@@ -10,40 +10,48 @@
 using namespace m68k;
 
 struct BcdOps {
-    static uint32_t finish(Cpu68000& cpu, uint32_t result, bool carry) {
-        result &= 0xFF;
-        cpu.flagC = cpu.flagX = carry ? 1 : 0;
-        cpu.flagV = 0;
-        cpu.flagN = result << 24;
-        cpu.flagNotZ |= result;
-        return result;
-    }
+    // A corrected result: the two digits and the decimal carry or borrow.
+    struct Decimal {
+        uint32_t digits;
+        bool carry;
+        bool operator==(const Decimal&) const = default;
+    };
 
-    static uint32_t add(Cpu68000& cpu, uint32_t source, uint32_t dest) {
-        const uint32_t x = cpu.flagX;
+    // The arithmetic alone, free of the CPU state: byte operands, x is 0 or 1.
+    // The assertions after this struct pin its rules.
+    static constexpr Decimal add(uint32_t source, uint32_t dest, uint32_t x) {
         const uint32_t binary = dest + source + x;
         uint32_t correction = ((dest & 0xF) + (source & 0xF) + x > 9) ? 0x06 : 0;
         const bool carry = binary > 0x99;
         if (carry) correction |= 0x60;
-        return finish(cpu, binary + correction, carry);
+        return {(binary + correction) & 0xFF, carry};
     }
 
-    static uint32_t subtract(Cpu68000& cpu, uint32_t source, uint32_t dest) {
-        const uint32_t x = cpu.flagX;
+    static constexpr Decimal subtract(uint32_t source, uint32_t dest, uint32_t x) {
         const uint32_t binary = dest - source - x;
         uint32_t correction = ((dest & 0xF) < (source & 0xF) + x) ? 0x06 : 0;
         if (dest < source + x) correction |= 0x60;
         // The borrow is that of the corrected result: 0x10 - 0x0F - 1 borrows
         // through the low digit's correction alone.
         const bool borrow = dest < source + x + correction;
-        return finish(cpu, binary - correction, borrow);
+        return {(binary - correction) & 0xFF, borrow};
+    }
+
+    // Runs one operation with the live X, sets the flags, returns the digits.
+    template <bool Add> static uint32_t apply(Cpu68000& cpu, uint32_t source, uint32_t dest) {
+        const Decimal result = Add ? add(source, dest, cpu.flagX) : subtract(source, dest, cpu.flagX);
+        cpu.flagC = cpu.flagX = result.carry ? 1 : 0;
+        cpu.flagV = 0;
+        cpu.flagN = result.digits << 24;
+        cpu.flagNotZ |= result.digits;
+        return result.digits;
     }
 
     template <bool Add> static void onRegisters(Cpu68000& cpu, uint16_t op) {
         const unsigned rx = (op >> 9) & 7;
         const uint32_t source = cpu.ctx.d[op & 7] & 0xFF;
         const uint32_t dest = cpu.ctx.d[rx] & 0xFF;
-        cpu.writeD<Size::Byte>(rx, Add ? add(cpu, source, dest) : subtract(cpu, source, dest));
+        cpu.writeD<Size::Byte>(rx, apply<Add>(cpu, source, dest));
         cpu.cyclesLeft -= 6;
     }
 
@@ -52,17 +60,33 @@
         const uint32_t source = cpu.readMem<Size::Byte>(cpu.eaAddress<Size::Byte, Mode::PreDec>(op & 7));
         const uint32_t address = cpu.eaAddress<Size::Byte, Mode::PreDec>((op >> 9) & 7);
         const uint32_t dest = cpu.readMem<Size::Byte>(address);
-        cpu.writeMem<Size::Byte>(address, Add ? add(cpu, source, dest) : subtract(cpu, source, dest));
+        cpu.writeMem<Size::Byte>(address, apply<Add>(cpu, source, dest));
         cpu.cyclesLeft -= 18;
     }
 
     template <Mode Dst> static void nbcd(Cpu68000& cpu, uint16_t op) {
         uint32_t address;
         const uint32_t value = cpu.readEaModify<Size::Byte, Dst>(op & 7, address);
-        cpu.writeEaModify<Size::Byte, Dst>(op & 7, address, subtract(cpu, value, 0));
+        cpu.writeEaModify<Size::Byte, Dst>(op & 7, address, apply<false>(cpu, value, 0));
         cpu.cyclesLeft -= Dst == Mode::Dn ? 6 : 8 + kEa<Size::Byte, Dst>;
     }
 };
+
+// Arguments are source, dest, X.
+// Add: a low digit above 9, a low digit that wrapped past 15, a carry out of
+// the high digit alone, a carry through both digits, X as the only addend.
+static_assert(BcdOps::add(0x27, 0x15, 0) == BcdOps::Decimal{0x42, false});
+static_assert(BcdOps::add(0x08, 0x08, 0) == BcdOps::Decimal{0x16, false});
+static_assert(BcdOps::add(0x50, 0x50, 0) == BcdOps::Decimal{0x00, true});
+static_assert(BcdOps::add(0x01, 0x99, 0) == BcdOps::Decimal{0x00, true});
+static_assert(BcdOps::add(0x00, 0x99, 1) == BcdOps::Decimal{0x00, true});
+// Subtract: a low-digit borrow, a borrow through both digits, zero negated
+// without and with X, and the borrow made by the low correction alone.
+static_assert(BcdOps::subtract(0x15, 0x42, 0) == BcdOps::Decimal{0x27, false});
+static_assert(BcdOps::subtract(0x01, 0x00, 0) == BcdOps::Decimal{0x99, true});
+static_assert(BcdOps::subtract(0x00, 0x00, 0) == BcdOps::Decimal{0x00, false});
+static_assert(BcdOps::subtract(0x00, 0x00, 1) == BcdOps::Decimal{0x99, true});
+static_assert(BcdOps::subtract(0x0F, 0x10, 1) == BcdOps::Decimal{0xFA, true});
 
 namespace m68k {
 
